When trip-unit profiles are read back, any delay band that is not ground-fault is treated as a short-time band, even if its stored kind is long-time or unrecognised. Short-time lists should hold short-time bands only. Bands of other kinds should be passed over without losing the profile, so shots aren't judged against the wrong times.

`tripUnitsFrom` picks the list for a delay row with a single comparison: the text "ground-fault" goes to `gfDelays` and everything else goes to `stDelays`. Nothing on the writing side narrows that down, because `insertTripUnitDelay` accepts any `PointKind` and stores whatever `kindText` gives for it. A long-time row, or a row whose text this program does not know, therefore comes back as a short-time band. The short-time band of a trip unit is probably looked up in `stDelays` by its delay setting, so a stray row there could supply clearing times that the maker never gave for short time.

I want the reader to name both kinds it accepts. `kindFromText` is already declared beside `kindText`, so I can turn the stored text back into a `PointKind` and compare that with `ShortTime` and `GroundFault`. It returns an empty optional for text it does not recognise, and an empty optional equals neither value, so such a row needs no separate branch. Refusing other kinds in `insertTripUnitDelay` would not be enough: it only builds a statement and has no way to report a refusal, and it would do nothing for rows already stored.

Take a row with kind "long-time", setting 0.2, minimum 0.1 and maximum 0.3. Today it is appended to `stDelays` as the band {0.2, 0.1, 0.3}; with the new check it goes into neither list. A "short-time" row with the same numbers still lands in `stDelays`, and a "ground-fault" row still lands in `gfDelays`. The profile is already in `out` when the kind is examined, so a profile whose bands are all of other kinds is still returned, with empty lists. The existing test for a NULL kind stays in front of all this.

One consequence is that a skipped band is not part of the profile in memory. If that profile is saved again, `deleteTripUnitDelays` clears every delay row of its id, and the skipped one is not written back. I accept that, since today the same row would probably be written back as short-time. The comment above `insertTripUnitDelay` describes the old catch-all, so it has to change too. A test should read one profile with a short-time, a ground-fault, a long-time and an unrecognised row, and expect one band in each list. A second profile with only a long-time row should still come back, with both lists empty.

@@ -59,8 +59,9 @@
     return {"DELETE FROM trip_unit_delay WHERE trip_unit_id = ?", {text(id)}};
 }
 
-// kind is stored as its text; tripUnitsFrom files a row under gfDelays only when that text is
-// "ground-fault", and every other kind under stDelays.
+// kind is stored as its text; tripUnitsFrom files a "short-time" row under stDelays and a
+// "ground-fault" one under gfDelays, and passes over a row of any other kind, so only those
+// two read back.
 BoundSql insertTripUnitDelay(const std::string& id, PointKind kind, const DelayBand& row) {
     return {"INSERT INTO trip_unit_delay (trip_unit_id, kind, setting_s, min_s, max_s) VALUES"
             " (?, ?, ?, ?, ?)",
@@ -112,7 +113,14 @@
         // Columns 14 to 16 are setting_s, min_s and max_s, in DelayBand's field order.
         const DelayBand row{q.value(14).toDouble(), q.value(15).toDouble(), q.value(16).toDouble()};
         TripUnitProfile& p = out.back().second;
-        (q.value(13).toString() == "ground-fault" ? p.gfDelays : p.stDelays).push_back(row);
+        // A profile has bands for short time and ground fault alone: a row of another kind, or of
+        // one this program does not know, is passed over rather than taken for either, and the
+        // profile itself is kept.
+        const std::optional<PointKind> kind = kindFromText(q.value(13).toString().toStdString());
+        if (kind == PointKind::ShortTime)
+            p.stDelays.push_back(row);
+        else if (kind == PointKind::GroundFault)
+            p.gfDelays.push_back(row);
     }
     return out;
 }
